The window tests for hostile rows leave some runs out. They click the two deletions, the move, the batch sync and the replacing backup. The reverse sync, the restore and the backup that keeps existing copies are never started on such rows. The first two write back over the user's drafts, so a missing refusal there costs original work. Please cover these three runs on both database engines, and show that a sound backup entry beside the refused ones is still restored. The check after the deletions should also notice files that appear, not only files that change or vanish.

The hostile-row test clicks two deletion runs and then, under the comment about the runs that copy, `bsSkinButton132`, `btnExecute` and `bsSkinButton48`. That is the move, the batch sync and the replacing backup. The pages have three more run buttons: `bsSkinButton18` for the reverse sync, `bsSkinButton53` for the backup that does not overwrite, and `bsSkinButton52` for the restore. Nothing in this test case clicks them.

The gap matters most for the reverse sync and the restore, because they write towards the draft. If two drafts share one copy folder, that folder can hold the text of only one of them, or a mixture of both. Writing it back to both drafts would overwrite at least one original. The declarations say that every run refuses a row whose copy is shared and a row of unknown kind, and that the backup runs first refuse rows that are not well formed. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to this.

There is a second, smaller weakness in the check after the deletions. It iterates over `before.keys()` and compares each value with the one in `after`. A file that changed or vanished is caught, but a file that exists only in `after` is never examined. The heading comment says that refused rows touch no file, so a file that appears should fail the test as well.

I put the comparison into a helper, `changedFiles`, which takes the earlier snapshot, makes a new one and returns the sorted relative paths that changed, appeared or vanished. Returning names instead of a Boolean lets a failing check say which file is concerned. It also lets a test expect an exact list, which I need for the restore. The bytes and last-write times are compared as before, because the values of `Snapshot` hold both.

The four rows that every run refuses go into `insertRefusedRows`. These are 甲 and 乙, which share `dst/稿`, 相对 with a relative target, and 未知 with a kind text that ends in a blank. The existing test keeps its own two special rows, 自 and 半, in its loop and calls the helper for the rest. It still inserts the same six rows per type, only in a different order. Its checks count lines and compare files and entries, so the order of insertion should not matter to them.

I prefer a second test function to three more clicks at the end of `hostileRows`. By that point the move, the sync and the backup have already run, so the files no longer have their starting contents. `hostileRows` also has 半, whose copy holds a file that its draft lacks, and 自, whose copy is the draft itself. Restoring those would mix other effects into the result. A fresh set of files allows a much stricter statement about what may change.

The new test creates `dst/稿/a.txt` with the text "the shared copy". Without it, a restore or a reverse sync of 甲 and 乙 would find nothing to write back, and the unchanged drafts would prove little. With it, a missing refusal turns `rootB/稿/a.txt` from "B" into "the shared copy", and `changedFiles` then names that path.

The sync entries consist of the refused rows alone, so after the reverse sync I can demand four refusal lines and an empty list of changed files. The count of four also shows that the run really started, since an untouched tree alone would pass if the click did nothing. I leave a sound row out of the sync entries on purpose: the declarations describe the refusals clearly, but the details of how the reverse sync treats a sound row would still have to be checked.

The backup entries get one sound row, 好, with "old" in the draft and "the good copy" in its copy. The backup through `bsSkinButton53` must leave the existing copy alone, so the list stays empty after it. The restore through `bsSkinButton52` replaces the draft's file, so the list must be exactly `part/好/a.txt`, and that file must read "the good copy". This pins down both sides: the refused rows are skipped, and they do not stop the row beside them.

As a concrete example for the sharpened check, suppose a deletion run leaves a new file `dst/稿/a.txt` behind in `hostileRows`. The present loop never asks for that path, because `before` does not contain it, and the check passes. With `changedFiles` the path is in the combined list of names, `before.contains` is false for it, and the check fails with the path and the run's lines in the message. For a file that is simply unchanged, both versions pass.

The confirmations need no new handling. `runButton` answers every question with Yes, and according to the declarations the two batch backups ask nothing. After the three runs I also compare the stored entries with those read at the start, and I check that no folder named `relative` has appeared in the working folder. The snapshot covers only the temporary file tree, so it would miss that folder.

The new function takes its rows from `addEngineRows` and uses the same skip-or-fail macro as the existing one, so it runs on SQLite and on PostgreSQL alike. Two comments need attention. The heading gains a sentence about the runs that are now covered, and the comment above the copying runs should say that the remaining ones have their own test, because it would otherwise read as if those three were all the runs that copy.

@@ -1,6 +1,7 @@
 // The window is as safe as vantor-cli: hostile and stale rows through the buttons of "同步..." and "备份..." — two
 // drafts sharing one copy folder, a copy that is the draft itself, rows that are not well formed, a copy its draft
-// does not hold — refuse with a line each, touch no file and keep their entries.
+// does not hold — refuse with a line each, touch no file and keep their entries. The runs that write back over the
+// drafts, and the backup that keeps what is there, refuse them too and still handle a sound entry beside them.
 #include "RunPageFixture.h"
 
 #include "projects/ProjectEntries.h"
@@ -38,6 +39,19 @@
         return eventsSince(from);
     }
 
+    // The files (relative paths, sorted) that changed, appeared or vanished since `before` was taken.
+    QStringList changedFiles(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot(m_files->path());
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+        });
+        return names;
+    }
+
     // A row as a hand or an older version may have left it, ticked.
     void insertRaw(ProjectType type, const QString& name, const QString& source, const QString& target,
                    const QString& kind)
@@ -47,6 +61,15 @@
                                        "ifcheck) VALUES (?, ?, ?, ?, ?, ?)")
                             .arg(QLatin1String(projectKind(type).targetColumn)),
                         {name, source, target, QString::fromUtf16(projectKind(type).btype), kind, true}));
+    }
+
+    // The four rows that every run refuses: 甲 and 乙 share the copy folder dst/稿, the other two are malformed.
+    void insertRefusedRows(ProjectType type)
+    {
+        QVERIFY(insertProjectEntry(*m_store, type, QStringLiteral("甲"), path("rootA/稿"), path("dst"), true));
+        QVERIFY(insertProjectEntry(*m_store, type, QStringLiteral("乙"), path("rootB/稿"), path("dst"), true));
+        insertRaw(type, QStringLiteral("相对"), path("rootA/稿"), QStringLiteral("relative"), draftEntryText());
+        insertRaw(type, QStringLiteral("未知"), path("rootA/稿"), path("dst"), QStringLiteral("草稿 "));
     }
 
 private slots:
@@ -69,13 +92,11 @@
         write("dst/other/kept.txt", "another draft's copy");
         for (ProjectType type : {ProjectType::Sync, ProjectType::Backup}) {
             for (const auto& [name, source, target] :
-                 {std::tuple{"甲", "rootA/稿", "dst"}, {"乙", "rootB/稿", "dst"}, {"自", "drafts/自", "drafts"},
-                  {"半", "part/半", "dst"}}) {
+                 {std::tuple{"自", "drafts/自", "drafts"}, {"半", "part/半", "dst"}}) {
                 QVERIFY(insertProjectEntry(*m_store, type, QString::fromUtf8(name), path(QString::fromUtf8(source)),
                                            path(QString::fromUtf8(target)), true));
             }
-            insertRaw(type, QStringLiteral("相对"), path("rootA/稿"), QStringLiteral("relative"), draftEntryText());
-            insertRaw(type, QStringLiteral("未知"), path("rootA/稿"), path("dst"), QStringLiteral("草稿 "));
+            insertRefusedRows(type);
             QVERIFY(setProjectChecks(*m_store, type, true));
         }
         const Snapshot before = snapshot(m_files->path());
@@ -92,12 +113,12 @@
         QCOMPARE(lines.filter(QStringLiteral("拒绝处理:")).size(), 2 * 4);
         QCOMPARE(lines.filter(QStringLiteral("未删除:")).size(), 2 * 2);
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^删除:"))).isEmpty(), qPrintable(all));
-        const Snapshot after = snapshot(m_files->path());
-        for (const QString& file : before.keys())
-            QVERIFY2(after.value(file) == before.value(file), qPrintable(file + u'\n' + all));
+        const QStringList changed = changedFiles(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n') + u'\n' + all));
         QCOMPARE(storedEntries(), entries);
 
-        // The runs that copy refuse the same rows; the copy that is the draft is refused by the mirror and the copy.
+        // These runs that copy refuse the same rows (refusedRowsStayWhole has the others); the copy that is the draft
+        // is refused by the mirror and the copy.
         lines = runButton(backup->bsSkinButton132);
         lines << runButton(sync->btnExecute);
         lines << runButton(backup->bsSkinButton48);
@@ -112,6 +133,48 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
         QCOMPARE(storedEntries(), entries);
     }
+
+    // The copy that 甲 and 乙 share is there this time: written back, it would replace the text of both drafts.
+    void refusedRowsStayWhole_data() { addEngineRows(); }
+    void refusedRowsStayWhole()
+    {
+        QFETCH(QString, engine);
+        const QString connString = connectionStringFor(engine, m_data->path());
+        VANTOR_SKIP_OR_FAIL_ENGINE(connString, engine);
+        QVERIFY(openMainWindow(connString));
+        write("rootA/稿/a.txt", "A");
+        write("rootB/稿/a.txt", "B");
+        write("dst/稿/a.txt", "the shared copy");
+        write("part/好/a.txt", "old");
+        write("dst/好/a.txt", "the good copy");
+        // A sound backup entry beside the refused ones.
+        QVERIFY(insertProjectEntry(*m_store, ProjectType::Backup, QStringLiteral("好"), path("part/好"), path("dst"),
+                                   true));
+        for (ProjectType type : {ProjectType::Sync, ProjectType::Backup}) {
+            insertRefusedRows(type);
+            QVERIFY(setProjectChecks(*m_store, type, true));
+        }
+        const Snapshot before = snapshot(m_files->path());
+        const QMap<qint64, bool> entries = storedEntries();
+
+        // The reverse sync has refused rows only.
+        QStringList lines = runButton(m_window->syncPage->bsSkinButton18);
+        QCOMPARE(lines.filter(QStringLiteral("拒绝处理:")).size(), 4);
+        QCOMPARE(changedFiles(before), QStringList());
+
+        // The backup that keeps what is there leaves the sound entry's copy as it is, too.
+        lines = runButton(m_window->backupPage->bsSkinButton53);
+        QCOMPARE(lines.filter(QStringLiteral("拒绝处理:")).size(), 4);
+        QCOMPARE(changedFiles(before), QStringList());
+
+        // The restore brings back the sound entry's draft and nothing else.
+        lines = runButton(m_window->backupPage->bsSkinButton52);
+        QCOMPARE(lines.filter(QStringLiteral("拒绝处理:")).size(), 4);
+        QCOMPARE(changedFiles(before), QStringList{QStringLiteral("part/好/a.txt")});
+        QCOMPARE(readFile(path("part/好/a.txt")), "the good copy");
+        QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
+        QCOMPARE(storedEntries(), entries);
+    }
 };
 
 QTEST_MAIN(TestRunSafetyPages)
